The data folder tests handle environment variables by hand in several places. The null check on a value read from the environment appears twice, and setting XDG_DATA_HOME is spelled out in full each time, with the rule for restoring an unset variable sitting inside TearDown. State each of these rules once, so the tests read clearly, while every check and the restored environment stay as they are.

The fixture saves XDG_DATA_HOME in SetUp with std::getenv, turns a null result into an empty string, and then points the variable at the xdg folder below root. TearDown takes the saved string apart again: if it is empty it calls unsetenv, otherwise it calls setenv. The XDG rule test repeats parts of this. It calls setenv twice with the same variable name and the overwrite flag, and it reads HOME into a raw pointer that is checked for null in the middle of the expected path.

None of this is wrong today, but the convention that an empty string stands for an unset variable is split between SetUp, TearDown and the HOME expression. Someone who adds a case has to copy the right piece, and passing a null pointer from std::getenv straight into fs::path would be undefined behaviour. I want one function, environment, that reads a variable and returns an empty string when it is unset, and one, setXdgDataHome, that sets the variable or unsets it for an empty value. The two are inverses under the convention the fixture already uses, so TearDown shrinks to handing back what SetUp saved.

I considered a guard object that restores the variable in its destructor. That would move the restoring out of TearDown, where it already sits next to the removal of the temporary tree, and it would need its own copy rules for little gain. Saving a std::optional would distinguish an unset variable from an empty one, but the comment in SetUp deliberately says that an empty saved value is restored as unset. That is a change of behaviour I do not need here, so I keep the convention. Free functions in the unnamed namespace are enough, and the fixture and the test body can both call them.

Two starting values show that the result is the same. If XDG_DATA_HOME is unset, the present code stores an empty string and TearDown calls unsetenv; afterwards environment returns the empty string and setXdgDataHome takes the same unsetenv branch. If it is "/srv/data", both versions store that text and set it again with overwriting on. For HOME the expected path also stays equal: "/home/user" gives "/home/user/.local/share/Tarvion", and an unset HOME gives the relative path ".local/share/Tarvion" either way.

The values the tests set themselves, "relative/path" and the paths below root, are not empty, so they still reach setenv. The function takes a std::string, so the fixture passes the paths through string(), which on a POSIX system holds the same characters that c_str() gives now. No new case is needed, because the existing expectations already exercise both functions: the relative value must still lead to the HOME fallback, and the blocked path must still appear in the error text.

@@ -35,6 +35,22 @@
     std::ofstream(file) << text;
 }
 
+// The value of an environment variable. An unset variable reads as empty.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Sets XDG_DATA_HOME for the code under test. An empty value unsets the variable.
+void setXdgDataHome(const std::string& value)
+{
+    if (value.empty())
+        unsetenv("XDG_DATA_HOME");
+    else
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+}
+
 // An installation under root/usr: bin/ for the program, share/tarvion/ with
 // every delivered file; the user's data folder goes below root/xdg.
 class DataFolderTest : public ::testing::Test
@@ -48,17 +64,13 @@
         fs::create_directories(root / "usr" / "bin");
         for (const std::string& name : userDataFiles())
             write(root / "usr" / "share" / "tarvion" / name, "delivered " + name);
-        const char* old = std::getenv("XDG_DATA_HOME");
         // An empty saved value is restored as unset in TearDown.
-        oldXdg = old ? old : "";
-        setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+        oldXdg = environment("XDG_DATA_HOME");
+        setXdgDataHome((root / "xdg").string());
     }
     void TearDown() override
     {
-        if (oldXdg.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+        setXdgDataHome(oldXdg);
         fs::remove_all(root);
     }
 
@@ -104,16 +116,15 @@
 
 TEST_F(DataFolderTest, UserFolderFollowsTheXdgRuleAndNamesWhatFails)
 {
-    setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
-    const char* home = std::getenv("HOME");
+    setXdgDataHome("relative/path"); // not absolute: ignored
     // A relative XDG_DATA_HOME falls back to HOME/.local/share/Tarvion, and an unset HOME is
     // treated as empty.
-    EXPECT_EQ(userDataFolder(), fs::path(home ? home : "") / ".local" / "share" / "Tarvion");
+    EXPECT_EQ(userDataFolder(), fs::path(environment("HOME")) / ".local" / "share" / "Tarvion");
 
     // A plain file at the XDG location makes creating the Tarvion folder below it fail. The error
     // must name that full path, and it is printed when the check fails.
     write(root / "blocked", "a file where the folder would go");
-    setenv("XDG_DATA_HOME", (root / "blocked").c_str(), 1);
+    setXdgDataHome((root / "blocked").string());
     const DataFolder folder = chooseDataFolder(root / "usr" / "bin");
     EXPECT_NE(folder.error.find("Der Datenordner " + (root / "blocked" / "Tarvion").string() +
                                 " kann nicht angelegt werden"),
